The mission object tests cover the tank at its default achievement stage, the sleigh and the panels, but they say nothing about the festive tree. They also always build an object with a finished stage and an authored required progress, so completion past the last objective goes untested, as does a tank whose achievement stage is set later than the first. In addition, the tank's look checks would miss a wrongly visible child. Please cover the tree, the later achievement stage and the object without an authored finish, and make the tank's look checks after deliveries reject any extra look, so regressions in these escape scripts show up.

Make is the one place where these tests build a mission object, and it has a single shape. It pushes one objective per item, then always pushes one more objective without a required item, and sets requiredProgress to that objective's index. An object that leaves requiredProgress unauthored therefore can't be built through it.

That shape matters because MissionObject defines completion in two ways. CheckMissionOjectWinState compares progress with requiredProgress when that is 0 or more, and otherwise asks whether progress is at least the number of objectives. Since Make always writes a non-negative requiredProgress, the second rule is out of reach for any test that uses it unchanged.

Take the items Sock and Comb. Under the present lines i ends at 2, so the object gets three objectives, the children Look0 to Look2 and a requiredProgress of 2. After two deliveries it is complete because 2 equals 2, and it shows Look2. Without the finished stage the same items should give two objectives, only Look0 and Look1, and a requiredProgress left at its default of -1. Two deliveries then complete it because 2 is not less than the two objectives.

I want this as an option of Make with a default of true, not as a second builder. The object still needs the same item stages, children, ObjectInteraction and delivery component, and a second builder would repeat all of that for one skipped objective. With the default, the calls that pass only a name and items keep building exactly what they build now.

The loop that creates the children has to follow the option. It runs to k <= i today, which is right only while the finished objective exists. If I kept that bound, an object without a finish would get a Look2 that no objective names, and the test would describe an object nobody meant to author. Taking the bound from the size of objectives gives one child per objective in both cases. The comments about the finished look and the four objectives need the same qualification.

The second weakness is in how looks are checked. After the first delivery the tank test asks that Look1 shows and Look0 does not, and after the last one it asks only that Look3 shows. Suppose Look3 stayed active together with Look1 after the first delivery. The present condition is true && !false, so it passes, although two stages are visible at once. MissionObject promises that every child the current objective does not name is hidden, so the check should hold it to that.

A small helper, ShowsOnly, covers this. It walks Look0, Look1 and so on for as long as Find returns a child, and fails as soon as a child's active flag differs from what the wanted look requires. In the example above it reaches k = 3, finds Look3 active while the wanted look is 1, and returns false. Find counts inactive children too, so a hidden look does not end the walk early. The helper finishes with Shows for the wanted look, so asking for a child that does not exist fails instead of passing for lack of children.

I use the helper in the tank test in place of the two weaker conditions. Both old conditions follow from it: ShowsOnly(tank, 1) implies that Look1 shows and Look0 does not, and ShowsOnly(tank, 3) implies that Look3 shows. Nothing that fails today would start to pass.

The tank's achievement stage is a separate authored field, requiredProgressForAchievement, which defaults to 1. At that default the statistic rises with the first accepted item, which would look the same if the tank ignored the field and counted any first delivery. Setting it to 2 on a tank with three items tells the two apart. From a starting value of before, the statistic should read before after the Sock, before + 1 after the Comb, and still before + 1 after the final Sock. I set the field before the first frame, so it is in place before the component's Start runs.

In the same test I want the escape count to stay at 0 when the statistic rises and to reach 1 with the last item. That pins down that the achievement stage and the completing stage are independent: reaching the former must not end the level early.

The tree has its own class, ChristmasTreeAltInteraction, and is documented to start the escape on the delivery that completes it. I give it two items, because with a single item the first delivery and the completing delivery would be the same one. The first delivery must move it to progress 1 and start nothing, and the second must complete it and start one escape. A further Sock must stay in the pocket, since the finished stage takes no item, and must leave the count at 1. I infer that last point from the header, which describes the tree in the same words as the sleigh and reserves repeated escapes for the tank.

For the tree I also check the delay itself. Half of kSecond after the deliveries is too early, and another half plus five frames is past the full second, which comes to 55 frames or 1.1 seconds at the 0.02 frame. Counting started escapes alone would not show that the level really ends as escaped.

For the object without an authored finish I use the sleigh, because it starts its escape only on completion, so a wrong win state shows up at once in the count. After the Sock it must not be complete. After the Comb, progress is 2, which indexes no objective, yet the object is complete and one escape has started. SetupFromProgress is documented to do nothing but log when progress indexes no objective, so Look1 should remain the only visible look. A further Sock should be refused there as well, because there is no stage left to take it.

None of this needs a change outside the tests, and I keep the new cases on documented behaviour. I deliberately compare the statistic with a starting value instead of a fixed number, because it may already hold something when the level starts. Since each case runs on a level of its own through the fixture, the escapes they trigger should not affect one another.

@@ -1,4 +1,5 @@
-// Mission objects on a running prison: a three-stage tank and three panels, fed by the player.
+// Mission objects on a running prison: the tank, the sleigh, the festive tree and three panels, fed
+// by the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,11 +52,14 @@
     void TearDown() override { engine::Time::SetTimeScale(1.0f); }
 
     // A mission object whose stages take the items in turn; the last stage is the finished look.
-    // Each stage shows its child "LookN".
+    // Each stage shows its child "LookN". Without finishedStage every stage takes an item and the
+    // required progress stays unauthored, so the object is complete past its last stage.
     template <class Alt>
-    engine::GameObject* Make(const char* name, std::initializer_list<const char*> items) {
-        // For the items Sock, Comb, Sock this makes four objectives with children Look0 to Look3
-        // and a required progress of 3. Progress is thus both the index of the current stage and
+    engine::GameObject* Make(const char* name, std::initializer_list<const char*> items,
+                             bool finishedStage = true) {
+        // With the finished stage the items Sock, Comb, Sock make four objectives with children
+        // Look0 to Look3 and a required progress of 3; without it, three objectives with children
+        // Look0 to Look2. Progress is in both cases the index of the current stage and
         // the number of items delivered.
         engine::GameObject* go = engine::GameObject::Create(name);
         auto* mission = go->AddComponent<MissionObject>();
@@ -66,11 +70,14 @@
             ++i;
         }
         // The finished stage asks for no item, and its index equals the required progress.
-        mission->objectives.push_back({.objectsToEnable = {"Look" + std::to_string(i)}});
-        mission->requiredProgress = i;
-        // The children carry the names listed in the objectives, and Shows looks them up by the
-        // same names.
-        for (int k = 0; k <= i; ++k)
+        if (finishedStage) {
+            mission->objectives.push_back({.objectsToEnable = {"Look" + std::to_string(i)}});
+            mission->requiredProgress = i;
+        }
+        // One child for each objective. The children carry the names listed in the objectives, and
+        // Shows looks them up by the same names.
+        const int looks = static_cast<int>(mission->objectives.size());
+        for (int k = 0; k < looks; ++k)
             engine::GameObject::Create("Look" + std::to_string(k))
                 ->GetTransform()
                 ->SetParent(go->GetTransform());
@@ -95,6 +102,14 @@
         const engine::Transform* t = go->GetTransform()->Find("Look" + std::to_string(look));
         return t && t->GetGameObject()->ActiveSelf();
     }
+    // That look is shown and every other look of the object is hidden. Find counts inactive
+    // children, so the walk ends only after the last look.
+    static bool ShowsOnly(engine::GameObject* go, int look) {
+        for (int k = 0; go->GetTransform()->Find("Look" + std::to_string(k)); ++k) {
+            if (Shows(go, k) != (k == look)) return false;
+        }
+        return Shows(go, look);
+    }
 };
 
 TEST_F(MissionObjects, TheTankTakesTheRightItemsStageByStageAndEscapesASecondOfGameTimeAfterTheLast) {
@@ -117,7 +132,7 @@
     Hold("Sock");
     Deliver(tank);
     EXPECT_EQ(mission->progress, 1);
-    EXPECT_TRUE(Shows(tank, 1) && !Shows(tank, 0)) << "the next stage shows";
+    EXPECT_TRUE(ShowsOnly(tank, 1)) << "the next stage shows, and no other";
     EXPECT_TRUE(pockets->IsCurrentSelectionEmpty()) << "the item is used up";
     // The statistic rises with the first accepted item, not the last; the two later stages leave
     // it at before + 1.
@@ -127,7 +142,7 @@
     Hold("Sock");
     Deliver(tank);
     ASSERT_TRUE(mission->CheckMissionOjectWinState());
-    EXPECT_TRUE(Shows(tank, 3));
+    EXPECT_TRUE(ShowsOnly(tank, 3)) << "the finished look, and no other";
     EXPECT_EQ(stats->GetStat(StatSystem::TankFinished), before + 1.0f) << "counted once";
     auto* escape = tank->GetComponent<EscapeYoven>();
     EXPECT_EQ(escape->EscapesStarted(), 1);
@@ -177,6 +192,87 @@
     EXPECT_EQ(escape->EscapesStarted(), 1) << "a complete sleigh does not start it again";
     level.Frames(2 * kSecond);
     EXPECT_TRUE(ScoreManager::HasEscaped);
+}
+
+// The stage that counts for the statistic is authored apart from the stage that completes the tank.
+TEST_F(MissionObjects, TheTankCountsAtItsAuthoredAchievementStage) {
+    engine::GameObject* tank = Make<TankAltInteraction>("TankBase", {"Sock", "Comb", "Sock"});
+    tank->GetComponent<TankAltInteraction>()->requiredProgressForAchievement = 2;
+    auto* escape = tank->AddComponent<EscapeYoven>();
+    level.Frames(1);
+    StatSystem* stats = StatSystem::TheInstance();
+    ASSERT_TRUE(stats);
+    const float before = stats->GetStat(StatSystem::TankFinished);
+
+    Hold("Sock");
+    Deliver(tank);
+    EXPECT_EQ(tank->GetComponent<MissionObject>()->progress, 1);
+    EXPECT_EQ(stats->GetStat(StatSystem::TankFinished), before) << "one stage too early";
+    Hold("Comb");
+    Deliver(tank);
+    EXPECT_EQ(stats->GetStat(StatSystem::TankFinished), before + 1.0f) << "at the authored stage";
+    EXPECT_EQ(escape->EscapesStarted(), 0) << "the achievement stage does not complete the tank";
+    Hold("Sock");
+    Deliver(tank);
+    EXPECT_EQ(stats->GetStat(StatSystem::TankFinished), before + 1.0f) << "counted once";
+    EXPECT_EQ(escape->EscapesStarted(), 1);
+}
+
+TEST_F(MissionObjects, TheTreeEscapesOnTheDeliveryThatCompletesIt) {
+    // Two items, so that the first delivery is not yet the completing one.
+    engine::GameObject* tree = Make<ChristmasTreeAltInteraction>("Tree", {"Sock", "Comb"});
+    auto* escape = tree->AddComponent<EscapeYoven>();
+    level.Frames(1);
+    auto* mission = tree->GetComponent<MissionObject>();
+    EXPECT_TRUE(ShowsOnly(tree, 0));
+
+    Hold("Sock");
+    Deliver(tree);
+    EXPECT_EQ(mission->progress, 1);
+    EXPECT_TRUE(ShowsOnly(tree, 1));
+    EXPECT_EQ(escape->EscapesStarted(), 0) << "not before the last item";
+    Hold("Comb");
+    Deliver(tree);
+    ASSERT_TRUE(mission->CheckMissionOjectWinState());
+    EXPECT_TRUE(ShowsOnly(tree, 2));
+    EXPECT_EQ(escape->EscapesStarted(), 1);
+    // The finished stage takes no item, so this Sock stays where it is.
+    Hold("Sock");
+    Deliver(tree);
+    EXPECT_EQ(pockets->GetSelectedItemsName(), "Sock");
+    EXPECT_EQ(escape->EscapesStarted(), 1) << "a complete tree does not start it again";
+
+    level.Frames(kSecond / 2);
+    EXPECT_FALSE(ScoreManager::HasEscaped);
+    // 25 + 30 frames make 1.1 seconds, just past the delay of one second.
+    level.Frames(kSecond / 2 + 5);
+    EXPECT_TRUE(ScoreManager::HasEscaped) << "a second after the last item";
+}
+
+TEST_F(MissionObjects, AnObjectWithoutAnAuthoredFinishIsCompletePastItsLastStage) {
+    engine::GameObject* sleigh = Make<SleighAltInteraction>("Sleigh", {"Sock", "Comb"}, false);
+    auto* escape = sleigh->AddComponent<EscapeYoven>();
+    level.Frames(1);
+    auto* mission = sleigh->GetComponent<MissionObject>();
+
+    Hold("Sock");
+    Deliver(sleigh);
+    EXPECT_FALSE(mission->CheckMissionOjectWinState()) << "the last stage still wants its item";
+    EXPECT_TRUE(ShowsOnly(sleigh, 1));
+    EXPECT_EQ(escape->EscapesStarted(), 0);
+    Hold("Comb");
+    Deliver(sleigh);
+    // Two stages, 0 and 1: progress 2 names none of them.
+    EXPECT_EQ(mission->progress, 2);
+    EXPECT_FALSE(mission->IsValidProgress(mission->progress));
+    EXPECT_TRUE(mission->CheckMissionOjectWinState());
+    EXPECT_TRUE(ShowsOnly(sleigh, 1)) << "no finished look, so the last stage's stays";
+    EXPECT_EQ(escape->EscapesStarted(), 1);
+    Hold("Sock");
+    Deliver(sleigh);
+    EXPECT_EQ(mission->progress, 2) << "no stage is left to take an item";
+    EXPECT_EQ(pockets->GetSelectedItemsName(), "Sock");
+    EXPECT_EQ(escape->EscapesStarted(), 1);
 }
 
 TEST_F(MissionObjects, ThePanelsShowTheirStageAndTheThirdEscapes) {
